When a same-frame input case fails, its output is hard to read. The case parameter appears as raw bytes of the struct, and the checks on bindings, on standing still before the press and on the final velocity give only an expression and numbers. I want the failure text to say in plain words which input was pressed, what was played before it, which stage went wrong and, for the final check, which control scheme was in use. Someone reading a log should understand the failure without opening the source. What is checked must stay the same.

`PressCase` is a plain struct with a `const char*` name, a `Before` and a `Press`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. On a typical 64-bit build that is a 16-byte object whose first eight bytes are the address of a string literal. Such a dump tells a reader nothing about the case, and the address part can even differ from one run to the next.

The checks have a similar weakness. The two `ASSERT_NEAR` calls establish that the player stands still before the press, and the two `EXPECT_GT` calls test what the press does, yet all four print only `vel().x` or `vel().y` with numbers. A reader has to know the order of the steps in the test to tell a bad starting state from a press that arrives late. The `loadBindings` check reports only that an expression is false, although the function logs an error naming the file when it fails.

Take `RunKeyInKeyboardPlay` and suppose the horizontal velocity stays 0 after frame N. At present the failure says that `vel().x` is expected to be greater than `0.0f` and gives the actual values as 0 vs 0, with the byte dump as the parameter. With the new text the same failure adds "no run to the right in the frame of the press: right arrow key; control scheme after it: keyboard or gamepad", and the parameter reads "right arrow key, after keyboard play".

The control scheme matters most for `FirstKeyAfterTouchPlay`. There the key has to switch the scheme away from touch in the same frame in which it moves the player. If the velocity is 0 and the message ends with "touch", the switch did not happen; if it ends with "keyboard or gamepad", the switch happened but the command did not reach the physics step. Those are two different faults, and 0 vs 0 cannot separate them. I read `InputController::CurrentControlSchemeIsTouch` after `frame()`, so the text describes the state at the moment of the check.

I put the words into two small `describe` overloads, one for `Press` and one for `Before`, because both the parameter printer and the check messages need them. Printing only `c.name` would be shorter, but the name is probably already part of the test's full name, so it would repeat what the log says and still leave the input to be guessed. Adding a text field to each entry of the parameter table would repeat the same phrases across several cases, whereas the enumerators already carry the meaning.

For the parameter I choose `PrintTo` over `operator<<`, since it is GoogleTest's own hook and leaves ordinary streaming of the struct alone. It sits in the same unnamed namespace as `PressCase`, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A few details need care. Each `switch` handles every enumerator and has no `default`, so a compiler with switch warnings can point out a new enumerator that lacks a phrase; the `return` after the `switch` keeps the function well defined for any other value. The final `if` and `else` get braces because each check now spans two lines. The parameter text contains no semicolon, quote or bracket, because a test runner that reads GoogleTest's listing may pick that text up.

The conditions themselves do not move. The tolerance is still `1e-3f` on both axes, the jump cases still need `vel().y` above `0.0f`, and the other cases still need `vel().x` above `0.0f`. The streamed messages are evaluated only when a check fails, so a passing run gets no additional output from them. The one thing that does change outside a failure is the parameter text wherever GoogleTest prints it, for instance in its test listing.

I see no need for a new test case, since the wording exists only to explain failures and asserting on it would tie the suite to GoogleTest's output format. What is worth doing by hand is to reverse one of the final comparisons for a moment and read the result for a key case and a touch case. The existing cases should go on passing, because their inputs and expected values are the same as before.

@@ -3,6 +3,8 @@
 // step, also for the first key after start or after touch play (when the
 // control scheme switches in that same frame).
 #include "LevelTestWorld.h"
+
+#include <ostream>
 
 #include "platform/input/InputActions.h"
 
@@ -16,11 +18,37 @@
     Press press;
 };
 
+// The words of a failure: what was pressed, and what was played before it.
+const char* describe(Press press) {
+    switch (press) {
+    case Press::RunKey: return "right arrow key";
+    case Press::JumpKey: return "space bar";
+    case Press::PadRight: return "D-pad right on a newly connected gamepad";
+    case Press::JumpTouch: return "finger on the jump area";
+    }
+    return "unknown press";
+}
+
+const char* describe(Before before) {
+    switch (before) {
+    case Before::Nothing: return "with no input since the start";
+    case Before::KeyboardPlay: return "after keyboard play";
+    case Before::TouchPlay: return "after touch play";
+    }
+    return "after unknown play";
+}
+
+/// GoogleTest shows a case with this text instead of the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << describe(c.press) << ", " << describe(c.before);
+}
+
 class SameFrameInputTest : public LevelTestWorld, public ::testing::WithParamInterface<PressCase> {
 protected:
     void SetUp() override {
         LevelTestWorld::SetUp();
-        ASSERT_TRUE(InputActions::loadBindings(std::string(PELLIMORE_ASSETS_DIR) + "/input/bindings.json"));
+        ASSERT_TRUE(InputActions::loadBindings(std::string(PELLIMORE_ASSETS_DIR) + "/input/bindings.json"))
+            << "the shipped input bindings did not load; the logged error names the file";
     }
 };
 
@@ -39,10 +67,13 @@
             frame();
             touches.next.push_back([] { InputFeed::fingerUp(1, {100.0f, 200.0f}); });
             frames(30);
-            ASSERT_TRUE(InputController::CurrentControlSchemeIsTouch);
+            ASSERT_TRUE(InputController::CurrentControlSchemeIsTouch)
+                << "a tap did not leave the touch control scheme in use";
         }
-        ASSERT_NEAR(vel().x, 0.0f, 1e-3f);
-        ASSERT_NEAR(vel().y, 0.0f, 1e-3f);
+        ASSERT_NEAR(vel().x, 0.0f, 1e-3f)
+            << "the player still moves sideways before the press, " << describe(c.before);
+        ASSERT_NEAR(vel().y, 0.0f, 1e-3f)
+            << "the player still moves up or down before the press, " << describe(c.before);
         switch (c.press) {
         case Press::RunKey: touches.next.push_back([] { InputFeed::key(KeyCode::RightArrow, true); }); break;
         case Press::JumpKey: touches.next.push_back([] { InputFeed::key(KeyCode::Space, true); }); break;
@@ -59,8 +90,14 @@
         }
         }
         frame();  // frame N: the event is polled, then the physics step runs
-        if (c.press == Press::JumpKey || c.press == Press::JumpTouch) EXPECT_GT(vel().y, 0.0f);
-        else EXPECT_GT(vel().x, 0.0f);
+        const char* scheme = InputController::CurrentControlSchemeIsTouch ? "touch" : "keyboard or gamepad";
+        if (c.press == Press::JumpKey || c.press == Press::JumpTouch) {
+            EXPECT_GT(vel().y, 0.0f) << "no jump in the frame of the press: " << describe(c.press)
+                                     << "; control scheme after it: " << scheme;
+        } else {
+            EXPECT_GT(vel().x, 0.0f) << "no run to the right in the frame of the press: " << describe(c.press)
+                                     << "; control scheme after it: " << scheme;
+        }
     }
 }
 
